Taking objects out of a model is the path we would like to make faster, and the obvious shortcut is to fill the gap in a list with its last entry. That would silently reorder lists whose order callers rely on, and the present registration checks are too weak to notice it in several places. Please make them strict enough to protect the order of what stays in packages, diagrams, associations, foreign keys, types, the model's own type list, and a class's generalizations, dependencies and realizations. The tests must pass with the program as it stands.

The operation that matters for speed here is taking an object out of its model. It has to leave its owner's list and every list in which it is registered, so one call to takeOut can touch several lists. Each of those removals has to find an entry and close the gap behind it. Anyone who tunes this code will look at the closing of the gap first, because it probably moves every later entry.

The tempting shortcut is to copy the last entry into the gap and shorten the list by one. It is cheap, and it keeps the right set of entries, but it changes their order. Order carries meaning in this model: ZORForeignKey::getAssociationRole returns roles_.last(), and the lists of typed objects and of a key's roles are documented as being in the order of registration.

A test file has no hot path of its own worth tuning. What I can do for this goal is make the tests a reliable guard, so that the removal can be made faster later without quietly breaking the order. The program's own speed does not change with this work.

The package and diagram test shows the weakness well. Its comment promises that the remaining elements keep their order, and the first diagram shows customer, extra, order. After takeOut(extra) the test expects customer, order. A removal that closes the gap in order gives exactly that, but so does one that moves order, the last entry, into the place of extra. The check passes either way.

The package check in the same test is weaker still. Extra is added after the tables of the fixture, so the package holds customer, order, extra, and the table that leaves is the last one. No entry has to move at all, and the expected customer, order says nothing about how a gap is closed.

The rule that follows is simple: an object that is taken out must have at least two others behind it. With one behind it, moving the last entry and shifting the rest give the same list. With none behind it, there is no gap. I state this rule in the comment at the top of the file, because it explains the size of every list in the new cases, and somebody who shortens one later would lose the protection without seeing a failure.

For the package and the diagram I strengthen the existing test instead of writing a second one. Two more tables, Next and Last, are added after Extra, and the first diagram also shows Last. The package now holds customer, order, extra, next, last, and must end as customer, order, next, last. Filling the gap with the last entry would give customer, order, last, next. The diagram must end as customer, order, last, where the shortcut would give customer, last, order. The second diagram, which shows only extra, still has to end up empty.

The neighbouring check on an association only counts: after one role leaves, the size must be 1. I keep that and add that the role left over is the one that carries the foreign key. A separate case then gives one association four roles, takes out the first and later the third, and compares the whole list each time. For roles 0, 1, 2, 3 the first removal must leave 1, 2, 3, whereas the shortcut would leave 3, 1, 2.

The foreign key's own list of roles needs the same treatment, because its last entry decides which role the key belongs to. I put each of the four roles on its own association, so that only the key's list is under test. The case also lets a role give the key up with null and take it back. By then the list is roles[1], roles[3], and it must become roles[3], roles[1], with roles[1] as the key's current role. This follows from the documented order, in which the key was added to its roles.

For generalizations, dependencies and realizations, the checks just before the new cases end on an empty list, which proves that the object left but says nothing about others. I register three of each and take out the first. The generalizations have both customer and order as children, so one removal has to be right in two lists. The headers do not spell out an order for these three lists. I expect the order of registration, since they are probably maintained with the same kind of removal as the others, and a caller who walks them would hardly welcome a reshuffle.

The list of typed objects gets two additions. In the existing type test, the attribute returns to the type after having left it, and must then stand behind the column and the argument, because the reference is a new one. Then the column leaves from the front of column, argument, attribute, and argument, attribute has to remain. The shortcut would produce attribute, argument.

The neighbouring test of a lone argument compares only sizes, so I add a case with four arguments that no model owns. The first and the third leave while others stay, and the list is compared after each step. There is one trap: the arguments live on the stack, while the type belongs to the builder, which outlives them. The last two therefore have to clear their owner before the test ends, or the type would keep dangling pointers. The final check that the list is empty covers that as well.

Types themselves leave two lists at once, that of the model and that of their base. ZORModel::removeType works through types_.removeLast, so this is one of the places that a faster removal would reach directly. Three aliases of number are enough. After the first one is taken out, the based types must be the second and the third alias, and the model must hold number, text and then those two aliases in that order.

I considered measuring time in a test instead, but a threshold depends on the machine and would fail for reasons that have nothing to do with the code. I also considered comparing the lists as sets, which would leave a tuner more freedom, but it would give up exactly the property that callers depend on. Full comparisons with ElementsAre name the position that went wrong, and they use the all helper that the neighbouring checks already use.

@@ -1,4 +1,8 @@
 // Who lists whom: what the objects of a model register with each other, and how taking one out undoes it.
+//
+// What stays in a list keeps its order. Only an object with at least two others behind it can show that:
+// with fewer, a removal that moves the last entry into the gap gives the same list. The cases about order
+// therefore begin by taking out such an object, and their lists should not be made shorter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +74,25 @@
     EXPECT_EQ(foreign->getAssociationRole(), nullptr);
 }
 
+// Every role has an association of its own here, so the order can only come from the key's list.
+TEST_F(Registration, AForeignKeyKeepsTheOrderOfItsRolesWhenAnEarlierOneLeaves) {
+    ZORAssociationRole* roles[4];
+    for (ZORAssociationRole*& role : roles) {
+        role = ModelBuilder::addRole(builder.addAssociation("a"), order, "1", foreign);
+    }
+    EXPECT_THAT(all(foreign->getAssociationRoles()), ElementsAre(roles[0], roles[1], roles[2], roles[3]));
+    takeOut(roles[0]);
+    EXPECT_THAT(all(foreign->getAssociationRoles()), ElementsAre(roles[1], roles[2], roles[3]));
+    takeOut(roles[2]);
+    EXPECT_THAT(all(foreign->getAssociationRoles()), ElementsAre(roles[1], roles[3]));
+
+    // A role that gives the key up and takes it back joins the list anew, at its end.
+    roles[1]->addForeignKey(nullptr);
+    roles[1]->addForeignKey(foreign);
+    EXPECT_THAT(all(foreign->getAssociationRoles()), ElementsAre(roles[3], roles[1]));
+    EXPECT_EQ(foreign->getAssociationRole(), roles[1]);
+}
+
 TEST_F(Registration, ARoleGivesUpItsForeignKeyForAnother) {
     ZORAssociationRole* role = ModelBuilder::addRole(builder.addAssociation("a"), order, "1", foreign);
     // Giving the role a different key releases the old one, and FK no longer names the role.
@@ -100,8 +123,22 @@
     role->setOwner(nullptr);
     EXPECT_EQ(role->getAssociation(), nullptr);
     EXPECT_EQ(association->getRoles().size(), 1U);
+    // The role that stays is the one with the foreign key.
+    EXPECT_EQ(association->getRoles()[0], foreign->getAssociationRole());
     // The role no longer has an owner, so the test frees it.
     delete role;
+}
+
+TEST_F(Registration, AnAssociationKeepsTheOrderOfTheRolesThatStay) {
+    ZORAssociation* association = builder.addAssociation("a");
+    ZORAssociationRole* roles[4];
+    for (ZORAssociationRole*& role : roles) {
+        role = ModelBuilder::addRole(association, order, "1");
+    }
+    takeOut(roles[0]);
+    EXPECT_THAT(all(association->getRoles()), ElementsAre(roles[1], roles[2], roles[3]));
+    takeOut(roles[2]);
+    EXPECT_THAT(all(association->getRoles()), ElementsAre(roles[1], roles[3]));
 }
 
 TEST_F(Registration, AnAttributeListsItsKeysInTheOrderInWhichItJoinedThem) {
@@ -153,6 +190,20 @@
     EXPECT_THAT(all(customer->getGeneralizations()), IsEmpty());
     takeOut(generalization);
     EXPECT_THAT(all(order->getGeneralizations()), IsEmpty());
+}
+
+// Every generalization has two children, so taking one out has to leave both children's lists in order.
+TEST_F(Registration, AChildClassKeepsTheOrderOfItsOtherGeneralizations) {
+    ZORClass* party = builder.addTable("Party");
+    ZORGeneralization* generalizations[3];
+    for (ZORGeneralization*& generalization : generalizations) {
+        generalization = builder.addGeneralization("is a", {party}, {customer, order});
+    }
+    takeOut(generalizations[0]);
+    for (const ZORClass* child : {customer, order}) {
+        EXPECT_THAT(all(child->getGeneralizations()), ElementsAre(generalizations[1], generalizations[2]));
+    }
+    EXPECT_THAT(all(party->getGeneralizations()), IsEmpty());
 }
 
 TEST_F(Registration, ACopiedGeneralizationStandsAlone) {
@@ -205,18 +256,40 @@
     EXPECT_THAT(all(order->getRealizations()), IsEmpty());
 }
 
+TEST_F(Registration, AClientKeepsTheOrderOfItsOtherDependenciesAndRealizations) {
+    ZORDependency* dependencies[3];
+    for (ZORDependency*& dependency : dependencies) {
+        dependency = builder.package()->addModelElement(std::make_unique<ZORDependency>());
+        dependency->setClient(order);
+        dependency->setSupplier(customer);
+    }
+    ZORRealization* realizations[3];
+    for (ZORRealization*& realization : realizations) {
+        realization = builder.package()->addModelElement(std::make_unique<ZORRealization>());
+        realization->setClient(order);
+        realization->setSupplier(customer);
+    }
+    takeOut(dependencies[0]);
+    takeOut(realizations[0]);
+    EXPECT_THAT(all(order->getClientDependencies()), ElementsAre(dependencies[1], dependencies[2]));
+    EXPECT_THAT(all(order->getRealizations()), ElementsAre(realizations[1], realizations[2]));
+}
+
 // Taking out a table removes it from its package and from every diagram showing it. The remaining
 // elements keep their order.
 TEST_F(Registration, AnElementLeavesItsPackageAndItsDiagrams) {
     ZORClass* extra = builder.addTable("Extra");
-    ZORDiagram* first = builder.addDiagram("first", {customer, extra, order});
+    // Two elements stand behind Extra in the package, and two in the first diagram.
+    ZORClass* next = builder.addTable("Next");
+    ZORClass* last = builder.addTable("Last");
+    ZORDiagram* first = builder.addDiagram("first", {customer, extra, order, last});
     ZORDiagram* second = builder.addDiagram("second", {extra});
     EXPECT_THAT(all(extra->getDiagrams()), ElementsAre(first, second));
     EXPECT_EQ(extra->getDesignPackage(), builder.package());
     takeOut(extra);
-    EXPECT_THAT(all(first->getModelElements()), ElementsAre(customer, order));
+    EXPECT_THAT(all(first->getModelElements()), ElementsAre(customer, order, last));
     EXPECT_THAT(all(second->getModelElements()), IsEmpty());
-    EXPECT_THAT(all(builder.package()->getModelElements()), ElementsAre(customer, order));
+    EXPECT_THAT(all(builder.package()->getModelElements()), ElementsAre(customer, order, next, last));
 }
 
 TEST_F(Registration, ADiagramMayShowANote) {
@@ -247,6 +320,13 @@
     // argument.
     column->setType(type);
     EXPECT_THAT(all(type->getTypedObjects()), ElementsAre(column, argument)) << "the same type once more";
+
+    // Coming back to the type is a new reference, so the attribute joins at the end and does not return
+    // to its old place.
+    attribute->setType(type);
+    EXPECT_THAT(all(type->getTypedObjects()), ElementsAre(column, argument, attribute));
+    column->setType(builder.number);
+    EXPECT_THAT(all(type->getTypedObjects()), ElementsAre(argument, attribute));
 }
 
 TEST_F(Registration, ALoneArgumentLeavesItsType) {
@@ -265,6 +345,36 @@
     EXPECT_EQ(builder.number->getTypedObjects().size(), before);
 }
 
+TEST_F(Registration, ATypeKeepsTheOrderOfItsOtherArguments) {
+    ZORType* type = builder.addType("t", "SQL_DATE");
+    // Stack arguments that no model owns.
+    ZORArgument arguments[4];
+    for (ZORArgument& argument : arguments) {
+        argument.addType(type);
+    }
+    arguments[0].setOwner(nullptr);
+    EXPECT_THAT(all(type->getTypedObjects()), ElementsAre(&arguments[1], &arguments[2], &arguments[3]));
+    arguments[2].setOwner(nullptr);
+    EXPECT_THAT(all(type->getTypedObjects()), ElementsAre(&arguments[1], &arguments[3]));
+    // The type outlives the arguments, so the last two have to leave it as well.
+    arguments[3].setOwner(nullptr);
+    arguments[1].setOwner(nullptr);
+    EXPECT_THAT(all(type->getTypedObjects()), IsEmpty());
+}
+
+// An alias stands in two lists, that of its model and that of its base type.
+TEST_F(Registration, ATakenOutAliasLeavesTheOtherTypesInOrder) {
+    ZORAliasType* aliases[3];
+    for (ZORAliasType*& alias : aliases) {
+        alias = builder.addAlias("alias", builder.number);
+    }
+    EXPECT_THAT(all(builder.number->getBasedTypes()), ElementsAre(aliases[0], aliases[1], aliases[2]));
+    takeOut(aliases[0]);
+    EXPECT_THAT(all(builder.number->getBasedTypes()), ElementsAre(aliases[1], aliases[2]));
+    EXPECT_THAT(all(builder.model()->getTypes()),
+                ElementsAre(builder.number, builder.text, aliases[1], aliases[2]));
+}
+
 TEST_F(Registration, WhatIsAddedAndTakenOutLeavesNoTrace) {
     builder.addRelationship("places", foreign);
     ZORGeneralization* generalization = builder.addGeneralization("is a", {customer}, {order});
